The two-server tests stand for servers behind a load balancer, but both servers stay up for the whole of every test. Nothing checks the case that setup exists for: one server stops in the middle of a match. Please cover it. When a player's server goes away, the opponent should still be able to move on the remaining server. The stranded player should be able to come over with the same token and last seen seq, receive the missed move and play on there, with later moves pushed both ways. The existing whole-match test must keep its checks.

The fixture describes itself as two reversi-server programs on one PostgreSQL database, as behind a load balancer. The whole-match test has Ann on one server and Bob on the other, with every move pushed across. Its catch-up part has Bob drop his socket and return through Ann's server, but the server he left is still running. So it shows that a player can change servers, but not that a match outlives the server one of its players was using.

That second property deserves its own test. MatchApi keeps no match state and reads the storage on every call, and the store commits before a call returns. A move answered with 200 by a server should therefore survive the end of that server. A regression that kept something about a running match in one process would probably slip past a test in which both processes are alive throughout.

The scenario needs only a few moves. Ann moves through server 0 and Bob sees that move pushed on server 1. I read the match's seq as Ann sees it, drop her socket and reset `servers_[0]`, which kills the process. Bob then moves on server 1. Ann listens on Bob's port with the seq she had, and must receive the match with two moves. After that Ann and Bob each move once more on server 1, and each of those moves must be pushed to the other player.

One thing in `Player` gets in the way. Its `port` is commented as the server the player talks to, but `listen` opens the socket on the port it is given and leaves `port` alone. In the whole-match test this does no harm: after `bob.listen(ann.port, bobSaw)` his `port` still names server 1, but he only reads his socket from then on. In the new scenario it matters. Ann's socket would be on server 1 while `ann.port` still named the dead server 0, so her next POST would get no answer, which `HttpReply` reports as status 0. I make `listen` set `port`, so that the field matches its comment. `join` already passes `player.port`, so joining works as before.

I could assign `ann.port` by hand in the new test, but then every test that moves a player would have to remember two steps for one event. Setting it in `listen` keeps the socket and the requests on the same server. The only other caller that moves a player is the end of the whole-match test, and no request is sent with `bob.port` after that point.

The other shared piece is sending a move. The match loop builds the POST inline, checks for 200 and appends the byte to the record. The new test needs that four times, so I put it in a fixture helper, `makeMove`, which picks the next legal byte, sends it through the mover's server and lengthens the record. The check of the push stays outside the helper, because Bob's move while Ann is away has nobody on the other side to receive it. A helper that always waited for the push would not fit that step.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper. In the match loop the record would then stay the same length, the loop condition would still hold, and the test would go on to the push check as if the move had been made. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as the inline version does. The loop keeps its push check and its comparison of the whole record, and the 200 check now sits in the helper.

With concrete values, `nextLegalByte` on an empty record gives 0x23, so Ann posts number 0 with move 35. For Bob it then gives 0x22, so he posts number 1 with move 34 to server 1 while server 0 is gone. When Ann listens with her old seq, `matchWithMoves(id, 2)` should return a match whose record is "2322". If Bob's move had not been stored, or the catch-up left it out, the wait would run out and the test would fail at that point.

Ann's seq has to be read before her server stops, because she can no longer ask it afterwards. I take it from a GET, as the whole-match test does for Bob. I also drop her socket just before the reset, so her client is in the same state as Bob's when he goes away. Resetting the unique_ptr early should be safe at the end of the test, because resetting an empty one again does nothing. The fixture comment now says that a test may do this.

The last two moves matter as much as the catch-up. They show that Ann's requests really go to server 1, and that live pushes arrive when both players sit on the same server and the other one is gone. I compare the full record in these checks as well as the move count, so that a push with the right length but wrong bytes also fails.

@@ -25,6 +25,7 @@
     std::unique_ptr<UpdateClient> updates;
 
     void listen(unsigned short server, std::int64_t since) {
+        port = server;
         updates = std::make_unique<UpdateClient>(server);
         updates->hello(token, since);
         const std::optional<json> welcome = updates->nextOfType("welcome");
@@ -43,7 +44,8 @@
     }
 };
 
-// Two reversi-server programs on one PostgreSQL database, as behind a load balancer.
+// Two reversi-server programs on one PostgreSQL database, as behind a load balancer. A test may
+// stop one of them early by resetting its entry in servers_.
 class TwoServersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +85,17 @@
         player.listen(player.port, 0);
     }
 
+    // The next legal move, sent by that player through its server; the record grows by it.
+    void makeMove(const Player& mover, const std::string& id, std::string& record) {
+        const std::optional<unsigned char> byte = nextLegalByte(record);
+        ASSERT_TRUE(byte.has_value());
+        const HttpReply moved =
+            httpRequest(mover.port, "POST", "/api/v1/matches/" + id + "/moves", mover.token,
+                        json{{"number", record.size()}, {"move", *byte}}.dump());
+        ASSERT_EQ(moved.status, 200) << moved.body;
+        record.push_back(static_cast<char>(*byte));
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<ServerProcess> servers_[2];
 };
@@ -110,14 +123,10 @@
         200);
 
     std::string record;
-    while (const std::optional<unsigned char> byte = nextLegalByte(record)) {
+    while (nextLegalByte(record).has_value()) {
         Player& mover = record.size() % 2 == 0 ? ann : bob;
         Player& other = record.size() % 2 == 0 ? bob : ann;
-        const HttpReply moved =
-            httpRequest(mover.port, "POST", "/api/v1/matches/" + id + "/moves", mover.token,
-                        json{{"number", record.size()}, {"move", *byte}}.dump());
-        ASSERT_EQ(moved.status, 200) << moved.body;
-        record.push_back(static_cast<char>(*byte));
+        ASSERT_NO_FATAL_FAILURE(makeMove(mover, id, record));
         const std::optional<json> pushed = other.matchWithMoves(id, record.size());
         ASSERT_TRUE(pushed.has_value()) << "move " << record.size() << " was not pushed across";
         ASSERT_EQ((*pushed)["record"], hexRecord(record));
@@ -144,6 +153,46 @@
     EXPECT_EQ((*missed)["match"]["outcome"], 7);
 }
 
+// Ann's server stops in the middle of the match: Bob still moves on his, and Ann, coming over to
+// it with her token and the last seq she saw, gets the move she missed and plays on there.
+TEST_F(TwoServersTest, PlayerWhoseServerStoppedPlaysOnThroughTheOther) {
+    Player ann;
+    Player bob;
+    join(ann, 0, "Ann");
+    join(bob, 1, "Bob");
+    const HttpReply invited = httpRequest(ann.port, "POST", "/api/v1/matches/invite", ann.token,
+                                          json{{"name", "Bob"}}.dump());
+    ASSERT_EQ(invited.status, 201) << invited.body;
+    const std::string id = invited.json()["id"];
+    ASSERT_EQ(
+        httpRequest(bob.port, "POST", "/api/v1/matches/" + id + "/accept", bob.token, "{}").status,
+        200);
+
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(makeMove(ann, id, record));
+    ASSERT_TRUE(bob.matchWithMoves(id, 1).has_value());
+    const std::int64_t annSaw =
+        httpRequest(ann.port, "GET", "/api/v1/matches/" + id, ann.token).json()["seq"];
+    ann.updates->drop();
+    servers_[0].reset();
+
+    ASSERT_NO_FATAL_FAILURE(makeMove(bob, id, record));
+    ASSERT_NO_FATAL_FAILURE(ann.listen(bob.port, annSaw));
+    const std::optional<json> missed = ann.matchWithMoves(id, 2);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ((*missed)["record"], hexRecord(record));
+
+    // Both on the one server left: moves are still pushed, in both directions.
+    ASSERT_NO_FATAL_FAILURE(makeMove(ann, id, record));
+    const std::optional<json> toBob = bob.matchWithMoves(id, 3);
+    ASSERT_TRUE(toBob.has_value());
+    EXPECT_EQ((*toBob)["record"], hexRecord(record));
+    ASSERT_NO_FATAL_FAILURE(makeMove(bob, id, record));
+    const std::optional<json> toAnn = ann.matchWithMoves(id, 4);
+    ASSERT_TRUE(toAnn.has_value());
+    EXPECT_EQ((*toAnn)["record"], hexRecord(record));
+}
+
 // Newcomers on both servers asking at the same moment, when no one waits yet: the two servers
 // pair them with each other instead of each opening waiting matches side by side.
 TEST_F(TwoServersTest, NewcomersAskingBothServersForQuickMatchesAtOncePairUp) {
